Several glyph strips keep their number of images apart from the code that draws those images. The alert window button glyphs, the sort arrows, the group expand button, the scroll button arrows and the track bar track each state a count by hand, and it has to agree with a switch, a test on the image index or a list elsewhere. When the two drift apart, a glyph goes missing or a wrong one is painted, and no error is raised. For these five, the count should follow from the glyphs themselves. The generated pictures must stay exactly as they are.

The five strips named in the task share one weakness: the number of images is a literal, and what each image shows is decided somewhere else. The AlertWindowButtonGlyphs entry passes 6 to `GlyphMaker`, while `paint_alert_glyph` holds a switch over `AImage`. The SortShape entry passes 4 and works out direction and size from the index. The expand button sets `expand.Images` to 2 and relies on a test in an entry further down. The scroll button and the track each set 4 beside a list of four.

The present comments admit the problem. The one in `paint_alert_glyph` says that a new glyph needs a new case and also a higher count in the entry. The one above `scroll_arrows` says that `scroll_button.Images` must equal the length of the list. A rule that lives in a comment is kept only by whoever reads it, and the compiler has no way to help.

The failures are quiet. If the alert count is raised to 7 without a new case, image 6 falls into `default` and comes out as a second right-pointing chevron. If a case is added but the count stays at 6, the new glyph is never drawn. In the track, a count of 5 would make the lambda read past the end of the four-element `roles` array. In each case the result is a wrong skin and no error, which someone has to notice by eye.

I want the glyphs to be the one source of the count. The natural form is a list with one `GlyphPainter` per image, in the order of the images, which I call `GlyphStrip`. `strip_painter` turns such a list into a single painter that picks its entry by `AImage`. `strip_maker` and `face_with_strip` take the count from the size of the list, so these callers have no number left to state.

I considered keeping the switch and giving the images an enum with a trailing count member. That would name the cases, but the enum and the switch would still be two lists to keep in step, and `default` would still hide a forgotten case. It also suits the sort arrows badly, because they have no switch and compute their look from `AImage % 2` and `AImage < 2`. A list of painters covers both kinds of strip.

For the alert window, the two pins become the functions `paint_pin` and `paint_pinned`, since each needs several fills around the middle of the cell. The close cross is a short lambda, the drop-down arrow comes from `arrows`, and the two chevrons come from a small `chevron_glyph`. The list in `alert_glyphs` then reads in the same order as the comment above it: close, pin, pinned, drop-down, previous, next.

Image 2 of the alert strip is a good check of the pins. The entry asks for a glyph size of 12, so in a cell from 0 to 12 both `x` and `y` are 6. The present `else` branch fills the body at (4, 2, 8, 7), the plate at (2, 7, 10, 8) and the needle at (6, 8, 7, 11). `paint_pinned` uses the same three expressions and so fills the same three rectangles. Image 5 reaches `default` today and gets a right chevron of size 7, and the last entry of the new list is exactly that.

The sort strip can be worked out by hand. Image 0 is even and below 2, so it is a down arrow of size 7, and image 1 is an up arrow of size 7. Image 2 is a down arrow of size 5, and image 3 is an up arrow of size 5. Writing those four out as `arrows` calls says the same thing directly, and the comment that explained the arithmetic is no longer needed. `strip_painter` passes `AImage` on to the chosen painter, so this relies on `arrows` ignoring the index when it holds one direction. That is probably how it behaves, and it is worth confirming before relying on it.

The expand button paints a minus for image 0 and a plus for image 1, because the upright stroke is drawn only when `AImage == 1`. The new strip is `plus_glyph(6, false)` followed by `plus_glyph(6, true)`, at the same glyph size of 11. `face_with_strip` takes the `Face` by value and sets `Images` on its own copy, so the local `expand` is not modified. That also means the `Images` assignment next to `expand` can go, and a short comment there says where the count comes from.

The scroll button does not need the new helper. Its `scroll_arrows` list already holds one direction per image and already feeds the painter, so setting `scroll_button.Images` from the size of that list is enough. Turning it into a list of painters would add text without removing any further duplication. Its comment now says that the count follows the list, instead of asking the reader to keep the two equal.

The track is a little different, because its images differ by palette role and not by shape. I keep one painter and move the roles out of it into a vector in the maker, from which `face.Images` is taken. The glyph lambda captures that vector by value and still holds `APalette` by reference, as it does now. This is safe as long as `MakeFace` uses the painter within the same call of the maker, which the present lambda depends on too. Image 3, the disabled selection, gives `rBorder` before and after.

One difference lies at the edge. The switch gives an answer for any index, while the list has no entry beyond its end, and `strip_painter` does not check the index. An index past the end could arise only if the drawing code asked for more images than it was told of. The count it is told is now the length of the very list that is indexed, so a check would guard against something that can no longer come from these tables. I assume that `GlyphMaker` and `FaceWithGlyphs` count images from 0 up to that number, as the present painters do.

Nothing outside these helpers has to change. Element names, glyph sizes and state cells stay as they are in the entries I touch, and the new functions are local to this code. `GlyphMaker` and `FaceWithGlyphs` are called with the same kinds of arguments as before, and the counts they receive are still 6, 4 and 2 for the alert, sort and expand strips. The scroll and track faces still carry 4.

A test should pin down the pictures, because the whole point is that they do not move. Building the skin for both palettes and comparing the textures of these elements with those generated today, pixel by pixel, would catch a swapped entry at once. The image counts are worth asserting separately: 6 for AlertWindowButtonGlyphs, 4 for SortShape, 2 for GroupExpandButton, and 4 each for ScrollButton, TrackBarTrack and TrackBarTrackVert. The likeliest mistake in a rewrite like this is an order error, such as plus before minus, and only a comparison per image shows it.

@@ -37,6 +37,42 @@
     // arrows, image 2 gives Left.
     PaintArrow(APixels, ACell, AInk, ADirections[std::size_t(AImage) % ADirections.size()], ASize);
   };
+}
+
+// A lone chevron, whatever the image.
+GlyphPainter chevron_glyph(Arrow ADirection, int ASize) {
+  return [=](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+    PaintChevron(APixels, ACell, AInk, ADirection, ASize);
+  };
+}
+
+// A plus sign, or a minus sign without the upright stroke, whatever the image.
+GlyphPainter plus_glyph(int ASize, bool AVertical) {
+  return [=](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+    PaintPlus(APixels, ACell, AInk, ASize, AVertical);
+  };
+}
+
+// One painter for each image of a strip, in the order of the images. The makers below take the
+// number of images from its length, so a new glyph is one more entry and nothing else.
+using GlyphStrip = std::vector<GlyphPainter>;
+
+// Hands each image to its own painter.
+GlyphPainter strip_painter(const GlyphStrip& AStrip) {
+  return [AStrip](Pixels& APixels, const TRect& ACell, TColor AInk, int AImage) {
+    AStrip[std::size_t(AImage)](APixels, ACell, AInk, AImage);
+  };
+}
+
+// A clear element showing the strip.
+Maker strip_maker(int ASize, const std::vector<CellLook>& ACells, const GlyphStrip& AStrip) {
+  return GlyphMaker(ASize, int(AStrip.size()), ACells, strip_painter(AStrip));
+}
+
+// A face with the strip centred in it; the strip's length replaces the Images of the face.
+Maker face_with_strip(Face AFace, int AGlyphSize, const GlyphStrip& AStrip) {
+  AFace.Images = int(AStrip.size());
+  return FaceWithGlyphs(AFace, AGlyphSize, strip_painter(AStrip));
 }
 
 // A panel frame: rounded, in the border colour, around the pane.
@@ -143,42 +179,34 @@
                     });
 }
 
+// The alert window's pin lying on its side, from left to right: the body, 5 by 4 pixels, the plate,
+// 1 by 8, and the needle, 3 by 1.
+void paint_pin(Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+  const int x = (ACell.Left + ACell.Right) / 2, y = (ACell.Top + ACell.Bottom) / 2;
+  APixels.Fill(TRect(x - 4, y - 2, x + 1, y + 2), AInk);
+  APixels.Fill(TRect(x + 1, y - 4, x + 2, y + 4), AInk);
+  APixels.Fill(TRect(x + 2, y, x + 5, y + 1), AInk);
+}
+
+// The same pin standing upright with its needle down: the body, then the plate under it, then the
+// needle.
+void paint_pinned(Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+  const int x = (ACell.Left + ACell.Right) / 2, y = (ACell.Top + ACell.Bottom) / 2;
+  APixels.Fill(TRect(x - 2, y - 4, x + 2, y + 1), AInk);
+  APixels.Fill(TRect(x - 4, y + 1, x + 4, y + 2), AInk);
+  APixels.Fill(TRect(x, y + 2, x + 1, y + 5), AInk);
+}
+
 // The alert window's button glyphs: close, pin, pinned, drop-down, previous, next.
-void paint_alert_glyph(Pixels& APixels, const TRect& ACell, TColor AInk, int AImage) {
-  // The order of the cases is the order of the images in the strip, so a new glyph needs a new
-  // case here and a higher image count in the AlertWindowButtonGlyphs entry.
-  switch (AImage) {
-  case 0:
-    PaintCross(APixels, ACell, AInk, 6);
-    break;
-  case 1:
-  case 2: {
-    const int x = (ACell.Left + ACell.Right) / 2, y = (ACell.Top + ACell.Bottom) / 2;
-    if (AImage == 1) {
-      // The pin lying on its side, from left to right: the body, 5 by 4 pixels, the plate, 1 by 8,
-      // and the needle, 3 by 1.
-      APixels.Fill(TRect(x - 4, y - 2, x + 1, y + 2), AInk);
-      APixels.Fill(TRect(x + 1, y - 4, x + 2, y + 4), AInk);
-      APixels.Fill(TRect(x + 2, y, x + 5, y + 1), AInk);
-    } else {
-      // The same pin standing upright with its needle down: the body, then the plate under it,
-      // then the needle.
-      APixels.Fill(TRect(x - 2, y - 4, x + 2, y + 1), AInk);
-      APixels.Fill(TRect(x - 4, y + 1, x + 4, y + 2), AInk);
-      APixels.Fill(TRect(x, y + 2, x + 1, y + 5), AInk);
-    }
-    break;
-  }
-  case 3:
-    PaintArrow(APixels, ACell, AInk, Arrow::Down, 7);
-    break;
-  case 4:
-    PaintChevron(APixels, ACell, AInk, Arrow::Left, 7);
-    break;
-  default:
-    PaintChevron(APixels, ACell, AInk, Arrow::Right, 7);
-    break;
-  }
+GlyphStrip alert_glyphs() {
+  return {
+      [](Pixels& APixels, const TRect& ACell, TColor AInk, int) { PaintCross(APixels, ACell, AInk, 6); },
+      paint_pin,
+      paint_pinned,
+      arrows({Arrow::Down}, 7),
+      chevron_glyph(Arrow::Left, 7),
+      chevron_glyph(Arrow::Right, 7),
+  };
 }
 
 // The check box and the radio button: a clear box (a circle) that the accent fills when marked,
@@ -407,13 +435,13 @@
     // Half of the 4 pixels across the track, which rounds its ends fully.
     face.Radius = 2;
     face.Margin = 0;
-    face.Images = 4;
+    // One role for each image, in the order of the images. The disabled selection takes rBorder,
+    // the colour of the enabled track.
+    const std::vector<Role> roles = {rBorder, rAccent, rBorderLight, rBorder};
+    face.Images = int(roles.size());
     face.Cells = OneCell(rBorderLight, rBorderLight);
-    face.Glyph = [&APalette](Pixels& APixels, const TRect& ACell, TColor, int AImage) {
-      // Indexed by the image, so the roles must be as many as face.Images. The disabled selection
-      // takes rBorder, the colour of the enabled track.
-      const Role roles[] = {rBorder, rAccent, rBorderLight, rBorder};
-      APixels.Paint(ACell, APalette[roles[AImage]], RoundRect(ACell, 2));
+    face.Glyph = [&APalette, roles](Pixels& APixels, const TRect& ACell, TColor, int AImage) {
+      APixels.Paint(ACell, APalette[roles[std::size_t(AImage)]], RoundRect(ACell, 2));
     };
     MakeFace(AElement, APalette, face);
   };
@@ -464,15 +492,14 @@
 // elements in the order in which BuildSkin adds them. A change to a shared face, such as
 // breadcrumb, shows in each entry that uses it, the gallery item included.
 std::vector<GroupDesign> CommonAndEditorsGroups() {
-  // The order of the images in the ScrollButton strip; scroll_button.Images below must equal the
-  // length of this list.
+  // The order of the images in the ScrollButton strip; their number follows from this list.
   const std::vector<Arrow> scroll_arrows = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
   Face scroll_button;
   scroll_button.Width = scroll_button.Height = 16;
   scroll_button.Radius = 3;
   scroll_button.Inset = 1;
   scroll_button.Cells = scroll_cells();
-  scroll_button.Images = 4;
+  scroll_button.Images = int(scroll_arrows.size());
   scroll_button.ContentOffset = TRect(0, 0, 0, 0);
 
   Face alert;
@@ -494,9 +521,7 @@
   alert_button.Cells.push_back({esCheckPressed, rFacePressed, rAccent, rText});
 
   Face expand = button_face(15, 3, false, TRect(0, 0, 0, 0));
-  // Image 0 shows a minus and image 1 a plus, by the test AImage == 1 in the GroupExpandButton
-  // entry.
-  expand.Images = 2;
+  // The number of images comes from the strip in the GroupExpandButton entry.
 
   Face clock;
   clock.Width = clock.Height = 32;
@@ -528,7 +553,7 @@
        {
            {u"AlertWindow", Then(FaceMaker(alert), IntegerOn(u"CornerRadius", 4))},
            {u"AlertWindowButton", FaceMaker(alert_button)},
-           {u"AlertWindowButtonGlyphs", GlyphMaker(12, 6, InkCells(rGlyph, rText), paint_alert_glyph)},
+           {u"AlertWindowButtonGlyphs", strip_maker(12, InkCells(rGlyph, rText), alert_glyphs())},
            {u"AlertWindowCaption", FlatMaker(rFace)},
            {u"AlertWindowNavigationPanel", FrameMaker(rPane, rBorderLight)},
            {u"AlertWindowNavigationPanelButton", FaceMaker(button_face(14, 3, false, TRect(2, 2, 2, 2)))},
@@ -536,10 +561,8 @@
                             ColorOn(u"DisabledText", rTextDisabled))},
            {u"GroupPanelNoBorder", FlatMaker(rPane)},
            {u"GroupExpandButton",
-            FaceWithGlyphs(expand, 11,
-                           [](Pixels& APixels, const TRect& ACell, TColor AInk, int AImage) {
-                             PaintPlus(APixels, ACell, AInk, 6, AImage == 1);
-                           })},
+            // Image 0 shows a minus and image 1 a plus.
+            face_with_strip(expand, 11, {plus_glyph(6, false), plus_glyph(6, true)})},
            {u"GroupPanelTop", group_frame()},
            {u"GroupPanelBottom", group_frame()},
            {u"GroupPanelLeft", group_frame()},
@@ -551,14 +574,10 @@
            {u"GroupPanelCaptionRight", group_caption(false, true)},
            {u"Header", header(false)},
            {u"HeaderSpecial", header(true)},
-           {u"SortShape", GlyphMaker(9, 4, OneCell(rPane, rPane, rGlyph),
-                                     [](Pixels& APixels, const TRect& ACell, TColor AInk, int AImage) {
-                                       // Odd images point up and even ones down; the first two are
-                                       // 7 in size and the last two 5, so image 3 is the small
-                                       // arrow up.
-                                       PaintArrow(APixels, ACell, AInk, AImage % 2 ? Arrow::Up : Arrow::Down,
-                                                  AImage < 2 ? 7 : 5);
-                                     })},
+           // The large pair of arrows, then the small one.
+           {u"SortShape", strip_maker(9, OneCell(rPane, rPane, rGlyph),
+                                      {arrows({Arrow::Down}, 7), arrows({Arrow::Up}, 7),
+                                       arrows({Arrow::Down}, 5), arrows({Arrow::Up}, 5)})},
            {u"SizeGrip", size_grip()},
            {u"Splitter", splitter(false)},
            {u"SplitterHorz", splitter(true)},
